When the viewport's framebuffers have to be re-created and the driver refuses the new ones, the last frame is thrown away before the replacement is known to work. From then on there is nothing to present or read back, although a good image was on screen a moment earlier. A refused multisampled framebuffer also makes `begin` fail outright, even if fewer samples would do.

After a failed re-creation, `present`, `readBack` and `drawn()` should keep serving the last frame, and the next `begin` should try again. Refused sample counts should be lowered before `begin` gives up.

The trouble starts in the first statement of `allocate`. It calls `release(gl)`, which deletes every framebuffer and renderbuffer, empties `size_` and `drawn_`, and clears `hasFrame_`. Only then are the new renderbuffers requested. If the result is incomplete, `allocate` calls `release` again and returns false, so the kept frame has been given up for nothing.

The consequence shows in `present`, which returns at once when `hasFrame_` is false. The viewport widget calls it with the default framebuffer and the size to show, so after a failed `begin` that call copies nothing. `readBack` is documented to return a null image before the first frame, and the class is effectively back in that state. Screenshots and document pages depend on that image.

A concrete case is a size above the driver's renderbuffer limit. Suppose an 800 × 600 frame without multisampling is kept, the limit is 16384, and `begin` is called with 40000 × 600. GL rejects the storage request with `GL_INVALID_VALUE`, the renderbuffer has no usable storage, and the framebuffer is incomplete. Today `begin` returns false with `hasFrame_` false and `drawn_` empty. After the change `begin` still returns false, but `hasFrame_` stays true, `drawn_` stays 800 × 600, and `present` scales that frame to whatever target size it gets.

The second weakness is that a multisampled framebuffer gets a single attempt. The clamp against `GL_MAX_SAMPLES` only limits the request to what the driver advertises in general. The storage can still fail at that count, for instance when a large size at 8 samples does not fit in memory. Half as many samples need roughly half that memory and still give a smoothed picture, which is better than no new frame.

So I want to build the new framebuffers beside the old ones and take them over only when they are complete. The new names have to live somewhere other than the members until then. A small file-local struct, `Buffers`, holds one framebuffer with its colour and depth renderbuffers, and `create` either returns a complete one or cleans up after itself and returns zeros. `attach` already does the completeness check, so `create` simply calls it.

Keeping every old buffer alive during the build would be the simplest form, but it raises peak memory considerably. Nominally, 8 samples of `GL_RGBA8` plus `GL_DEPTH24_STENCIL8` take 64 bytes per pixel, while the resolved colour takes 4. A resize could then fail merely because the old and new multisampled buffers do not fit together, although it succeeds today. The kept frame does not live in the multisampled framebuffer, so I delete that one first and hold on to `kept_` alone.

That choice needs care with the state after a failure. With `multisampled_` at 0 and the old `kept_` still present, a later `begin` without samples at the old size would look like a match. It would then draw into a kept framebuffer that was made without depth. I therefore empty `size_` at the start of `allocate` and set it only on success. Since `begin` rejects empty sizes, its comparison with `size_` then always leads to another attempt. This also means that `size()` is empty after a failed allocation, as it is today.

Some extra memory is still in use while the kept buffers overlap. For a target without multisampling that is the old colour and depth at nominally 8 bytes per pixel. A build that only just fits today could fail because of it, but then the previous image survives. I accept that, because freeing the kept buffers early is exactly what loses the frame.

I build the kept framebuffer before the multisampled one. If even the framebuffer without samples is refused, the size itself is most likely the problem, and trying several sample counts would only repeat the refusal. In the 40000 × 600 case the work therefore stops after one attempt, even when multisampling was requested. This matters because a caller that draws continuously probably repeats the failing `begin` for each frame.

For the samples, `createMultisampled` starts at the clamped count and halves it until a framebuffer is complete or the count reaches 0. Take 1920 × 1080 at 8 samples on a driver that advertises 8 but can only complete 4 at that size. Today the 8-sample framebuffer is incomplete and `begin` returns false. With the change the second attempt uses 4 samples and `begin` returns true. If 8, 4, 2 and 1 are all refused, `begin` still returns false.

I considered going one step further and falling back to drawing without multisampling, but `begin` speaks against it. `sameSamples` compares whether samples were requested with whether `multisampled_` exists, so a request for 8 that ended without a multisampled framebuffer would cause a new allocation on every frame. A reduced count above 0 has no such effect: `multisampled_` is non-zero, and the next `begin` with the same size reuses it.

The binding contract has to hold too, since `begin` promises to leave nothing bound when it fails. Each attempt binds the framebuffer it is building, and deleting a bound framebuffer returns the binding to 0. If the multisampled attempts fail after the kept framebuffer succeeded, the last attempt is deleted while it is bound, and the completed replacement is deleted afterwards. The renderbuffer binding is set to 0 explicitly on both paths.

On success `release` runs just before the new names are stored, so a successful re-creation discards the old frame as it does now, and nothing can be presented until `resolve`. I keep the checks for 0 in `destroy`, so calling `release` on a target that never allocated anything still makes no GL calls. `begin` assigns `drawn_` only after `allocate` has succeeded, so it needs no new logic. After a failure the old image may appear stretched if the target's proportions changed, which I find preferable to presenting nothing.

A test needs a current context. It should draw and resolve a small frame in a known colour, call `begin` with a width above `GL_MAX_RENDERBUFFER_SIZE`, and expect false, an unchanged `drawn()`, an empty `size()` and the same pixels from `readBack`, both with and without samples. It should then call `begin` at the original size and expect true, with depth testing working in the new frame. The lowering of samples depends on the driver, so it probably needs a `QOpenGLExtraFunctions` stand-in or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Manages the framebuffers a frame is drawn into, kept in and copied from. A frame goes through
  * begin, the caller's drawing and then resolve; only then do present and readBack have something
- * to copy. All of them work on the `drawn_` corner, which may be smaller than the allocated size.
+ * to copy. A begin that fails leaves them the frame before it. All of them work on the `drawn_`
+ * corner, which may be smaller than the allocated size.
  * Calls need the context that owns the framebuffers to be current.
  */
 #include "frame-target.h"
@@ -33,35 +34,70 @@
     return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// A framebuffer and the renderbuffers attached to it; 0 for what does not exist.
+struct Buffers {
+    GLuint framebuffer = 0, color = 0, depth = 0;
+};
+
+void destroy(QOpenGLExtraFunctions& gl, const Buffers& buffers) {
+    if (buffers.framebuffer) gl.glDeleteFramebuffers(1, &buffers.framebuffer);
+    for (const GLuint attached : {buffers.color, buffers.depth})
+        if (attached) gl.glDeleteRenderbuffers(1, &attached);
+}
+
+// Returns a complete framebuffer, or only zeros with nothing left allocated.
+Buffers create(QOpenGLExtraFunctions& gl, QSize size, int samples, bool withDepth) {
+    Buffers made;
+    made.color = renderbuffer(gl, GL_RGBA8, size, samples);
+    if (withDepth) made.depth = renderbuffer(gl, GL_DEPTH24_STENCIL8, size, samples);
+    if (attach(gl, made.framebuffer, made.color, made.depth)) return made;
+    destroy(gl, made);
+    return {};
+}
+
+// Halves the samples as long as the driver refuses them: 8, 4, 2, 1. Only zeros when all fail.
+Buffers createMultisampled(QOpenGLExtraFunctions& gl, QSize size, int samples) {
+    Buffers made;
+    for (; samples > 0 && !made.framebuffer; samples /= 2)
+        made = create(gl, size, samples, true);
+    return made;
+}
+
 } // namespace
 
-// Replaces whatever was allocated before, so the previously kept frame is lost.
+// Gives up the previously kept frame only once its replacement is complete; after a failure
+// present() and readBack() still have it.
 bool FrameTarget::allocate(QOpenGLExtraFunctions& gl, QSize size, int samples) {
-    release(gl);
+    // The multisampled buffers take the most memory and do not hold the kept frame, so they make
+    // room first.
+    destroy(gl, {multisampled_, multisampledColor_, multisampledDepth_});
+    multisampled_ = multisampledColor_ = multisampledDepth_ = 0;
+    // Set again only on success, so after a failure the next begin() tries to allocate again.
+    size_ = {};
     GLint maxSamples = 0;
     if (samples > 0) gl.glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Limits the request to what the driver offers: 8 samples with a limit of 4 become 4. For 0
     // samples the limit is not queried and stays 0.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
 
-    bool complete = true;
-    if (samples > 0) {
-        multisampledColor_ = renderbuffer(gl, GL_RGBA8, size, samples);
-        multisampledDepth_ = renderbuffer(gl, GL_DEPTH24_STENCIL8, size, samples);
-        complete = attach(gl, multisampled_, multisampledColor_, multisampledDepth_);
-    } else {
-        // Without multisampling the kept framebuffer is drawn into directly and needs its own
-        // depth; otherwise keptDepth_ stays 0 and attach() leaves depth out.
-        keptDepth_ = renderbuffer(gl, GL_DEPTH24_STENCIL8, size, 0);
-    }
-    keptColor_ = renderbuffer(gl, GL_RGBA8, size, 0);
-    complete = attach(gl, kept_, keptColor_, keptDepth_) && complete;
+    // Without multisampling the kept framebuffer is drawn into directly and needs its own depth.
+    const Buffers kept = create(gl, size, 0, samples == 0);
+    // When even this one is refused, trying sample counts would only repeat the failure.
+    Buffers multisampled;
+    if (kept.framebuffer) multisampled = createMultisampled(gl, size, samples);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!complete) {
-        release(gl);
+    if (!kept.framebuffer || (samples > 0 && !multisampled.framebuffer)) {
+        destroy(gl, kept);
         return false;
     }
-    // Recorded only on success, so after a failure the next begin() tries to allocate again.
+
+    release(gl);
+    multisampled_ = multisampled.framebuffer;
+    multisampledColor_ = multisampled.color;
+    multisampledDepth_ = multisampled.depth;
+    kept_ = kept.framebuffer;
+    keptColor_ = kept.color;
+    keptDepth_ = kept.depth;
     size_ = size;
     return true;
 }
@@ -70,6 +106,7 @@
     if (size.isEmpty() || drawn.isEmpty()) return false;
     const bool sameSamples = (samples > 0) == (multisampled_ != 0);
     if ((size != size_ || kept_ == 0 || !sameSamples) && !allocate(gl, size, samples)) return false;
+    // Not reached after a failure, where drawn_ has to go on describing the kept frame.
     // Limits each dimension by itself: 400 × 700 in a size of 800 × 600 gives 400 × 600.
     drawn_ = drawn.boundedTo(size);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, multisampled_ ? multisampled_ : kept_);
@@ -93,6 +130,7 @@
     if (!hasFrame_ || targetSize.isEmpty()) return;
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    // After a failed begin() this is the frame before it, scaled to the target like any other.
     // Equal sizes are copied pixel for pixel; linear filtering is used only when scaling.
     gl.glBlitFramebuffer(0, 0, drawn_.width(), drawn_.height(), 0, 0, targetSize.width(), targetSize.height(),
                          GL_COLOR_BUFFER_BIT, targetSize == drawn_ ? GL_NEAREST : GL_LINEAR);
@@ -114,11 +152,10 @@
 }
 
 void FrameTarget::release(QOpenGLExtraFunctions& gl) {
-    for (GLuint* framebuffer : {&multisampled_, &kept_})
-        if (*framebuffer) gl.glDeleteFramebuffers(1, framebuffer);
-    for (GLuint* renderbuffer : {&multisampledColor_, &multisampledDepth_, &keptColor_, &keptDepth_})
-        if (*renderbuffer) gl.glDeleteRenderbuffers(1, renderbuffer);
+    destroy(gl, {multisampled_, multisampledColor_, multisampledDepth_});
+    destroy(gl, {kept_, keptColor_, keptDepth_});
     // Zeroed names make a second call delete nothing and make the next begin() allocate afresh.
+    // The kept frame goes too, so allocate() comes here only with its replacement complete.
     multisampled_ = multisampledColor_ = multisampledDepth_ = kept_ = keptColor_ = keptDepth_ = 0;
     size_ = drawn_ = {};
     hasFrame_ = false;
